The build checks the errno table, but it accepts two kinds of row that break the rules for reads and writes. One is a row for EINTR or EAGAIN, which are never reported. The other is a row with code 109, which the stream counts as the end of input, so a failed read would look like a complete one. Either row should stop the build, and the rules should be documented beside the table.

The comment above `kRows` says that EINTR and EAGAIN are absent because the reads and writes repeat the call or wait for the descriptor. That is only a sentence, and nothing enforces it. `RowsAreSound` rejects a code that is not positive, a code that carries `kUnmappedErrnoFlag`, a code from 100 to 106, and an errno that occurs twice. It never asks which errno a row is for, so a well-meant row for EINTR compiles.

The second gap is in the codes. `kReadBrokenPipe` is 109, and the stream counts it as the end of input. A read error that is translated to 109 therefore ends the input quietly instead of failing, and the program carries on with truncated data. That is worse than a wrong error number, because nobody sees an error at all. The mistake is also easy to make: ERROR_BROKEN_PIPE is a genuine Windows code and looks like a natural choice for a lost connection.

Suppose ECONNRESET has a row with 109. Under the present checks 109 is positive, does not have bit 29 set and lies just above the range that ends at 106, so `RowsAreSound` returns true as long as the errno occurs once. With the new comparison against `kReadBrokenPipe` it returns false and the build stops. Now take a row `{EINTR, 995}`. The code 995 passes every present test, and it still passes `RowsAreSound` afterwards, but `NoRowIsRetried` finds EINTR in `kRetriedErrnos` and returns false, so its own `static_assert` fails.

The check for 109 belongs in the loop that already rejects the program's own codes, since it is one more code that a row may not use, and the message of that `static_assert` has to mention it. The rule about retried errnos concerns the other column, so I give it a separate function and message, which tells the author of a bad row at once which rule is broken. I prefer compile-time checks to a test in `WindowsErrorCode`: the table is constant, so a lookup at run time should not pay for a mistake that the compiler can find. Using `kReadBrokenPipe` rather than a bare 109 keeps the check tied to the value that the stream relies on.

The rows and the lookup need no change, so callers get the same codes as before. The existing rows have to satisfy both rules, and the compiler settles that on each platform, including for rows that depend on a macro. The comment above the table should state the rule about ERROR_BROKEN_PIPE too, because that is where somebody adding a row looks first. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can walk `SystemErrorTable()` and pin down that no row has EINTR, EAGAIN or the code 109.

@@ -10,6 +10,9 @@
 // Windows code that the same condition gets there. Socket conditions take the
 // Windows Sockets code. EINTR and EAGAIN are absent: the reads and writes
 // repeat the call or wait for the descriptor, so they are never reported.
+// No row gives ERROR_BROKEN_PIPE (kReadBrokenPipe) either: the stream counts it
+// as the end of input, so a failed read would pass for a complete one. The
+// checks below the table refuse to compile a row that breaks these rules.
 constexpr SystemErrorRow kRows[] = {
     {EISDIR, 1},        // ERROR_INVALID_FUNCTION, what a read of a directory handle gives
     {EPERM, 5},         // ERROR_ACCESS_DENIED
@@ -73,13 +76,30 @@
     std::int32_t code = kRows[i].windowsCode;
     if (code <= 0 || (code & kUnmappedErrnoFlag) != 0) return false;
     if (code >= 100 && code <= 106) return false;  // the program's own codes
+    if (code == kReadBrokenPipe) return false;     // the end of input, not a failure
     for (std::size_t k = i + 1; k < std::size(kRows); ++k) {
       if (kRows[k].errnoValue == kRows[i].errnoValue) return false;
     }
   }
   return true;
 }
-static_assert(RowsAreSound(), "each errno once, each code a Windows code of its own range");
+static_assert(RowsAreSound(),
+              "each errno once, each code a Windows code of its own range, "
+              "none the code that means the end of input");
+
+// The errnos that the reads and writes handle themselves, by a repeated call
+// or a wait for the descriptor.
+constexpr int kRetriedErrnos[] = {EINTR, EAGAIN};
+
+constexpr bool NoRowIsRetried() {
+  for (const SystemErrorRow& row : kRows) {
+    for (int retried : kRetriedErrnos) {
+      if (row.errnoValue == retried) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsRetried(), "EINTR and EAGAIN are never reported, so they get no row");
 
 }  // namespace
 
